When `oryx.call` rejects because a value is nested too deeply or cyclic, the message says only that, without naming the function called, the argument or the part of the value at fault. The error for an unknown value tag in a reply does not say which call got that reply either. A page that sends large documents through many calls gives its author little to search with.

Please make both messages say which call they belong to, and make the nesting message also point to the argument and the place inside it. Keep the messages short even for cyclic values, and keep their present opening words and error types.

`encode` receives only a value and its depth. When the depth passes `MAX_DEPTH`, it throws a `RangeError` with one fixed text, "oryx.call: value nested too deeply (or cyclic)". At that moment the function knows neither the call's name nor which argument it is working on, and the keys it followed to get there are lost. `call` catches the error and rejects the promise with it unchanged, so the page's author gets a true statement with nothing to act on. `decode` has the same weakness on the way back: its `TypeError` names the unknown tag but not the call whose reply carried it.

The fix is mostly a matter of carrying context to the places where the texts are built. `call` already converts the name with `String(name)` and already maps over the arguments, so it has the name and can get each argument's index at no cost. What is missing is the path inside the value. I therefore give `encode` a small record holding the name, the argument's number counted from one, and an array of steps.

Each array index or object key is pushed onto that array before its member is encoded and popped afterwards. I put this in one helper, `encodeMember`, so that the array loop and the object loop cannot drift apart. The helper reads the member with `v[key]`, exactly once, as both loops do now. For objects, `text(key)` is still evaluated before the member is read. If `encode` throws, the pops are skipped, which is harmless because the record belongs to one argument of one call and is dropped with it.

I considered building the path as a string on the way down, passing a longer prefix to each level. That would format text for every element of every value that is sent, although nearly all calls succeed and never use it. Catching and rethrowing at each level would avoid that work, but it would also intercept errors from a page's own `toJSON` or getters, and those should reach the caller as they are. Pushing raw keys and formatting them only when the error is thrown is cheap and leaves foreign errors alone.

A cyclic value needs care, because its path is as long as the depth limit. Take `const node = {}; node.self = node;` and `oryx.call('save', 'doc', node)`. The argument itself is encoded at depth 1, so the check fails at depth 101, after 100 steps that are all `self`. Today the rejection reads "oryx.call: value nested too deeply (or cyclic)". With the new lines that text is followed by `: argument 2 of "save" at .self.self.self.self.self.self.self.self...`, since only the first eight steps are shown and the dots mark the rest. The first steps are the useful ones, because they lead from the argument the author wrote to the branch that goes too deep.

Keys are arbitrary strings, so they cannot all be written with a dot. A key that looks like a plain identifier and has at most 40 characters becomes `.key`, an array index becomes `[3]`, and anything else goes through `JSON.stringify` into brackets, as in `["my key"]`. Longer keys are cut to 40 characters and get three dots, and the same cut applies to the function's name. Indexes are told apart from keys by type: the array loop pushes numbers, while `Object.keys` yields strings, so an object key "3" appears as `["3"]`.

The `toJSON` branch adds no step, because the result replaces the value at the same place instead of being a member of it. It still raises the depth, as it does now. An object whose `toJSON` keeps returning itself therefore fails with an empty path, and in that case the message ends after the function's name, without a dangling "at".

On the reply side, `decode` takes the name as a second parameter. The array case currently passes `decode` straight to `map`, and `map` supplies the index as a second argument, so leaving that line alone would put a number where the name belongs. It becomes an arrow function that passes the name explicitly. For a call to `load` whose reply is `["x",1]`, the text today is "oryx.call: unknown value tag x"; it becomes `oryx.call: unknown value tag x in the reply to "load"`. I do not add a path there, since a bad tag points to a disagreement between the two sides of the bridge and not to one spot in the page's data.

The text sent to the bridge does not change: the tags, the order of the parts and the depth limit stay as they are. The error types stay too, which matters because the `RangeError` is part of what pages are promised for values that are too deep or cyclic. Both messages keep their old text as a prefix, so code that searches for it still works. Code that compares a whole message for equality would notice the difference, so any such comparison in the pages still has to be checked.

A test should pin the cyclic example with its argument number and its cut path, and a value nested too deeply through both an array and an object, so that both step forms appear. It should also cover a key containing a space, a key longer than 40 characters, and a `toJSON` that returns its own object. For replies, an unknown tag nested inside an array is the important case, because it shows that the name survives the `map` call. Finally, an ordinary call with nested arrays and objects should produce the same wire text as before.

@@ -12,13 +12,44 @@
   const bridge = handlers.oryx;
   const consoleCopy = handlers.oryxConsole;
   const MAX_DEPTH = 100;
+  // How much of a path, and of one name or key, an error text shows.
+  const MAX_SHOWN_STEPS = 8;
+  const MAX_SHOWN_CHARS = 40;
 
   function text(s) {
     return typeof s.toWellFormed === 'function' ? s.toWellFormed() : s;
   }
 
-  function encode(v, depth) {
-    if (depth > MAX_DEPTH) throw new RangeError('oryx.call: value nested too deeply (or cyclic)');
+  // A name or key as an error text shows it: quoted, and cut when long.
+  function quote(s) {
+    return JSON.stringify(s.length > MAX_SHOWN_CHARS ? s.slice(0, MAX_SHOWN_CHARS) + '...' : s);
+  }
+
+  // Where in a call's arguments a value stands, for an error text:
+  // argument 2 of "save" at .items[3]["my key"]
+  function place(at) {
+    let s = 'argument ' + at.arg + ' of ' + quote(at.name);
+    if (at.steps.length > 0) s += ' at ';
+    for (const step of at.steps.slice(0, MAX_SHOWN_STEPS)) {
+      if (typeof step === 'number') s += '[' + step + ']';
+      else if (step.length <= MAX_SHOWN_CHARS && /^[A-Za-z_$][\w$]*$/.test(step)) s += '.' + step;
+      else s += '[' + quote(step) + ']';
+    }
+    return at.steps.length > MAX_SHOWN_STEPS ? s + '...' : s;
+  }
+
+  // Encodes v[key]; at.steps holds the way to it meanwhile.
+  function encodeMember(v, key, depth, at) {
+    at.steps.push(key);
+    const w = encode(v[key], depth, at);
+    at.steps.pop();
+    return w;
+  }
+
+  function encode(v, depth, at) {
+    if (depth > MAX_DEPTH) {
+      throw new RangeError('oryx.call: value nested too deeply (or cyclic): ' + place(at));
+    }
     switch (typeof v) {
       case 'undefined': case 'function': case 'symbol': return ['u'];
       case 'boolean': return v;
@@ -29,44 +60,49 @@
         return ['f', Number.isNaN(v) ? 'NaN' : v > 0 ? 'Infinity' : '-Infinity'];
     }
     if (v === null) return null;
-    if (typeof v.toJSON === 'function') return encode(v.toJSON(), depth + 1);
+    if (typeof v.toJSON === 'function') return encode(v.toJSON(), depth + 1, at);
     if (Array.isArray(v)) {
       const out = ['a'];
-      for (let i = 0; i < v.length; i++) out.push(encode(v[i], depth + 1));
+      for (let i = 0; i < v.length; i++) out.push(encodeMember(v, i, depth + 1, at));
       return out;
     }
     const out = ['o'];
-    for (const key of Object.keys(v)) out.push(text(key), encode(v[key], depth + 1));
+    for (const key of Object.keys(v)) out.push(text(key), encodeMember(v, key, depth + 1, at));
     return out;
   }
 
-  function decode(w) {
+  // name: the function whose reply this is, for the error text.
+  function decode(w, name) {
     if (!Array.isArray(w)) return w;
     switch (w[0]) {
       case 'u': return undefined;
       case 'f': return Number(w[1]);
-      case 'a': return w.slice(1).map(decode);
+      case 'a': return w.slice(1).map((item) => decode(item, name));
       case 'o': {
         const out = {};
         for (let i = 1; i + 1 < w.length; i += 2) {
           Object.defineProperty(out, w[i], {
-            value: decode(w[i + 1]), writable: true, enumerable: true, configurable: true,
+            value: decode(w[i + 1], name), writable: true, enumerable: true, configurable: true,
           });
         }
         return out;
       }
     }
-    throw new TypeError('oryx.call: unknown value tag ' + String(w[0]));
+    throw new TypeError('oryx.call: unknown value tag ' + String(w[0]) +
+                        ' in the reply to ' + quote(name));
   }
 
   function call(name, ...args) {
+    let called;
     let wire;
     try {
-      wire = JSON.stringify([String(name)].concat(args.map((a) => encode(a, 1))));
+      called = String(name);
+      wire = JSON.stringify([called].concat(
+          args.map((a, i) => encode(a, 1, { name: called, arg: i + 1, steps: [] }))));
     } catch (e) {
       return Promise.reject(e);
     }
-    return bridge.postMessage(wire).then((reply) => decode(JSON.parse(reply)));
+    return bridge.postMessage(wire).then((reply) => decode(JSON.parse(reply), called));
   }
 
   Object.defineProperty(window, 'oryx', {
